The long date text that `DateText::format` writes, such as "Thursday, January 2, 2003", cannot be read back: `DateText::parse` and `DateText::parseSerial` fail on it because of the weekday name. A script that stores or passes on such a text cannot turn it into a date again. Please accept an English weekday name, in full or shortened to at least three letters, directly before or after the date, with its comma or abbreviation dot. The weekday is not checked against the date. A weekday without a date must still fail, even with a time beside it.

`DateText::format` and `DateText::parse` do not agree on one of the file's own patterns. The `LongDate` case prints "dddd, MMMM d, yyyy", so the text opens with a weekday and a comma. The reading side has no notion of a weekday. A script can therefore produce a perfectly ordinary en-US date text and then be told that it is not a date.

The cause is in how `readDate` treats words. The first `Word` item goes through `monthOfName`, and a result of 0 makes `readDate` return false. `monthOfName` compares the word with the twelve month names and gives 0 for anything else, so "thursday" rejects the whole text before the rest of the date matters.

Take "Thursday, January 2, 2003". Today the split gives the word "thursday", a comma, the word "january", the number 2, a comma and the number 2003. The first item is a word, `monthOfName("thursday")` is 0, and `parse` returns false. With the weekday handled, the first two items go away, what remains is "january 2, 2003", and the result is 2 January 2003 at midnight.

I could teach `readDate` to skip weekday words in its loop. That would be enough for dates with a month name, but a numeric date such as "Thu 1/2/2003" would still suffer, because there numbers and separators have to alternate by position and a stray word or comma shifts every index. I would have to thread an offset through that code for the sake of something that carries no date information.

`takeTime` already suggests a better shape: it removes the part it understands from `items` and leaves the rest to the date reader. I follow that with `takeWeekday`, which runs after `takeTime` in `parse`. `readDate` then receives the same kind of items as today, and its logic stays untouched. Only its comments need to say that the weekday is gone by then.

Running after `takeTime` also settles the texts that carry a time. In "10:00 Thursday, January 2, 2003" the weekday is not the first item until the time has been taken out. Once it has, the weekday is at index 0 and the simple positional rule applies. The same goes for a weekday that stands between the date and the time: it is last once the time is gone.

Position deserves a rule, because a weekday is only sensible at the edge of a date. I accept it as the first remaining item, or as the last one. Something like "2 Thursday January" has the weekday at index 1 with another item after it, so it fails, as it does now. A second weekday name fails too, since there is no reasonable reading of two.

Punctuation has to go with the name. After a leading weekday I drop one comma, and before a trailing weekday I drop one comma, so "January 2, 2003, Thursday" leaves exactly "january 2, 2003". An abbreviation may also carry a dot, as in "Thu. 1/2/2003", so one dot right after the name is dropped in either position. This matters most for numeric dates: a leftover comma or dot would stand where a number is expected. A slash after the weekday is not dropped, so "Thu/1/2/2003" still fails.

The edge case I most want to get right is a weekday with no date. "Thursday 10:00" fails today. If `takeWeekday` simply erased the name, `items` would be empty while `time` is set, and `parse` would accept the text as 10:00 on 30 December 1899, which is the default date there. So `takeWeekday` returns false when it has removed a weekday and nothing remains. A lone "Thursday" fails in the same way.

I do not compare the weekday with the date. "Friday, January 2, 2003" is read as 2 January 2003 although that day is a Thursday. A check sounds tidy, but a date may omit its year and take the current one, so "Thu, Jan 2" would be valid in one year and invalid in the next. The day, month and year already fix the date, and the weekday is redundant. The script engine this code follows probably ignores it as well, though I know that only from general familiarity with it.

For matching names I want the same rule as for months: a prefix of at least three letters. Copying the loop with a second table would leave two places to keep in step, so I move the loop into `indexOfName`, which returns a position or -1. `monthOfName` adds 1, so it still gives 1 to 12 for a month and 0 otherwise. `isWeekdayName` only needs to know whether the position is 0 or higher. No three-letter beginning of a weekday is also that of a month, so "mar" and "mon" cannot be confused, and no text that reads today can lose its month to the new step. When there is no weekday, `takeWeekday` returns true and leaves `items` alone.

The word test in `isMeridiem`, with its bounds and type check, is also what `takeWeekday` needs, so I split it out as `isWord`. `isMeridiem` keeps its behaviour, with the comparison to "am" and "pm" on top.

The wider reading reaches every user of `parse`. The lexer calls it for date literals, so a literal holding "Thursday, January 2, 2003" becomes valid, and string conversion and the check for whether a string is a date go through `parseSerial`. That is the consistent outcome, since I would not want a text to convert but be refused as a literal. No signature changes. The comment above `parse` in the header lists the accepted forms and does not mention weekdays, so it should get a word about them separately.

Tests should pin the round trip first: format a serial as `LongDate`, parse it, and expect the same day. Then "Thu 1/2/2003", "Thu. 2 Jan 2003" and "January 2, 2003, Thursday" should all give 2 January 2003, and "Thursday, January 2, 2003 10:30:00 PM" should keep its time. "Friday, January 2, 2003" should be read without complaint, which documents that the weekday is ignored. On the failing side I would pin "Thursday", "Thursday 10:00", "Th, January 2, 2003", "2 Thursday January" and a text with two weekdays. A few plain month-name dates guard the move of the name loop.

@@ -1,9 +1,11 @@
 /*
  * Reads date and time texts into a QDateTime or a serial, and writes serials as en-US text. parse
  * first splits the text into items: numbers of up to four digits, lower-cased words and
- * separators. takeTime then removes and reads the first time group, and readDate reads the items
- * that remain as the date. A text with only a time gets the date 30 December 1899, and a date
- * without a time gets midnight. format uses fixed US English patterns; its General form leaves out
+ * separators. takeTime then removes and reads the first time group, takeWeekday removes a weekday
+ * name before or after the date, and readDate reads the items that remain as the date. The weekday
+ * is not compared with the date. A text with only a time gets the date 30 December 1899, and a
+ * date without a time gets midnight. format uses fixed US English patterns, and parse reads its
+ * long date back in spite of the weekday in front; its General form leaves out
  * the date when it is 30 December 1899 and the time when it is midnight.
  */
 #include "datetext.h"
@@ -93,9 +95,14 @@
            && separators.contains(items.at(index).separator);
 }
 
+bool isWord(const QList<DateItem> &items, int index)
+{
+    return index >= 0 && index < items.size() && items.at(index).type == DateItem::Word;
+}
+
 bool isMeridiem(const QList<DateItem> &items, int index)
 {
-    return index >= 0 && index < items.size() && items.at(index).type == DateItem::Word
+    return isWord(items, index)
            && (items.at(index).word == u"am" || items.at(index).word == u"pm");
 }
 
@@ -151,23 +158,86 @@
     return true;
 }
 
+// The position in `names` of the first name that begins with `word`, else -1. The names are in
+// lower case, as the words of the items are.
+template<int Count>
+int indexOfName(const char *const (&names)[Count], const QString &word)
+{
+    // Two letters are too few, so "ma" and "ju" give -1. Names are tried in order, so "mar" is
+    // March and "jun" is June.
+    if (word.size() < 3) {
+        return -1;
+    }
+    for (int i = 0; i < Count; ++i) {
+        if (QLatin1String(names[i]).startsWith(word)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // 1 to 12 for an English month name or an abbreviation of at least three letters, else 0.
 int monthOfName(const QString &word)
 {
     static const char *const names[] = {"january",   "february", "march",    "april",
                                         "may",       "june",     "july",     "august",
                                         "september", "october",  "november", "december"};
-    // Two letters are too few, so "ma" and "ju" give 0. Names are tried in order, so "mar" is
-    // March and "jun" is June.
-    if (word.size() < 3) {
-        return 0;
-    }
-    for (int i = 0; i < 12; ++i) {
-        if (QLatin1String(names[i]).startsWith(word)) {
-            return i + 1;
-        }
-    }
-    return 0;
+    return indexOfName(names, word) + 1;
+}
+
+// True for an English weekday name or an abbreviation of at least three letters. No such
+// abbreviation is also one of a month.
+bool isWeekdayName(const QString &word)
+{
+    static const char *const names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                        "thursday", "friday", "saturday"};
+    return indexOfName(names, word) >= 0;
+}
+
+// Removes a weekday name at the start or the end of `items`, together with the dot of an
+// abbreviation and the comma between it and the date. Call it after takeTime, so that a time
+// beside the weekday is out of the way. The weekday is not checked against the date: a date
+// without a year would otherwise be valid in some years only.
+// Returns false for a second or misplaced weekday and for one without a date; leaves `items`
+// alone when there is none.
+bool takeWeekday(QList<DateItem> *items)
+{
+    int weekday = -1;
+    for (int i = 0; i < items->size(); ++i) {
+        if (!isWord(*items, i) || !isWeekdayName(items->at(i).word)) {
+            continue;
+        }
+        if (weekday >= 0) {
+            return false;
+        }
+        weekday = i;
+    }
+    if (weekday < 0) {
+        return true;
+    }
+    int start = weekday;
+    int end = weekday + 1;
+    // The dot of an abbreviation, as in "Thu. 2 Jan 2003".
+    if (isSeparator(*items, end, u".")) {
+        ++end;
+    }
+    if (start == 0) {
+        // "Thursday, January 2, 2003"
+        if (isSeparator(*items, end, u",")) {
+            ++end;
+        }
+    } else if (end == items->size()) {
+        // "January 2, 2003, Thursday"
+        if (isSeparator(*items, start - 1, u",")) {
+            --start;
+        }
+    } else {
+        return false;
+    }
+    items->erase(items->begin() + start, items->begin() + end);
+    // With nothing left there is no date. "Thursday 10:00" must fail here, or parse would take it
+    // for a time alone.
+    return !items->isEmpty();
 }
 
 int fullYear(const DateItem &year)
@@ -182,7 +252,8 @@
 
 // Reads the date part: m/d/y, m-d-y, y/m/d (four-digit year first), m/d (this year), or with a
 // month name ("January 2, 2003", "2 Jan 2003", "Jan 2"). A first number above 12 with a second
-// of 12 or less is taken as the day, as the script engine does.
+// of 12 or less is taken as the day, as the script engine does. The items hold no weekday name,
+// since takeWeekday has removed it.
 bool readDate(const QList<DateItem> &items, QDate *date)
 {
     QList<DateItem> numbers;
@@ -194,7 +265,8 @@
         if (item.type == DateItem::Number) {
             numbers.append(item);
         } else if (item.type == DateItem::Word) {
-            // A second word, or a word that is no month name, fails the text.
+            // The one word allowed here is the month. A second word, or a word that is no month
+            // name, fails the text.
             if (!numeric || (month = monthOfName(item.word)) == 0) {
                 return false;
             }
@@ -262,11 +334,11 @@
 {
     QList<DateItem> items;
     std::optional<QTime> time;
-    if (!splitDateText(text, &items) || !takeTime(&items, &time)) {
+    if (!splitDateText(text, &items) || !takeTime(&items, &time) || !takeWeekday(&items)) {
         return false;
     }
     QDate date(1899, 12, 30);
-    // An empty text, with no date and no time, fails.
+    // An empty text, with no date and no time, fails. A weekday without a date has failed above.
     if (items.isEmpty() ? !time : !readDate(items, &date)) {
         return false;
     }
@@ -292,6 +364,7 @@
     const QTime time = SerialDate::time(serial);
     switch (format) {
     case Format::LongDate:
+        // parse reads this text back; takeWeekday drops the weekday and its comma.
         return english.toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
     case Format::ShortDate:
         return english.toString(date, QStringLiteral("M/d/yyyy"));
